The comparison operator tests check `<`, `>` and `>=` only on operands that differ. An engine that confused `<` with `<=`, or `>` with `>=`, would therefore still pass. The test of a comparison followed by a conditional jump has the same gap, and there it also covers `<=`. Please pin down all four ordering operators on equal operands, both alone and feeding a jump. For the jump test, a failure in any check should also say which comparison, operands and jump it belongs to, because many rows run inside one test. Existing test names should stay as they are.

The weakness is in the choice of operands. Next to the end of the comparison table, `INST_GE` runs on -4 and 3, `INST_GT` on the most negative and the most positive integer, and `INST_LT` on 99999999999 and 2. The operands differ in each of these rows. A strict operator and its non-strict counterpart disagree only when the operands are equal, so none of these rows can tell one from the other.

The last row shows this with its values. 99999999999 is compared with 2 as text and the expected result is 0. If the engine ran `INST_LT` as "less or equal", the result would still be 0, because '9' sorts after '2'. With 3 and 3 the two readings separate: `INST_LT` must give 0, while the wrong operator would give 1. The row "lt equal" expects "0" and would catch it.

The jump test has the same problem. Its row for `INST_LT` on 1.5 and 2 with `INST_JUMP_TRUE1` expects "taken", and it would be "taken" under "less or equal" as well. The same holds for `INST_GT` on 2.5 and 2.25, which is true under both readings. I want a row such as `INST_LT` on two integers 3 with `INST_JUMP_TRUE4`. The correct outcome there is "not taken", and an engine that mixed up the operators would produce "taken".

Testing the operators alone is not enough, because a comparison followed by a jump probably goes through separate code in the engine, at least for integers. The jump rows therefore need equal operands of their own, once as typed integers and once as the text "abc". In the plain table I cover integers, doubles and text, since each of these can have its own comparison. For doubles I pair a typed 2.5 with the text "2.5", so the equality also depends on the text being read as a number. Integer `<=` on equal operands needs no further row in that table, because the file already checks it there.

For the jump rows I vary the jump instruction as well as the operator. Of the eight rows, four expect "taken" and four expect "not taken", and each of the four jump instructions appears twice, once with each outcome. An engine that always jumped, or never did, could not satisfy them. The offset arithmetic is untouched, because the new rows use the same instructions and the same two pushed texts as the present ones.

The failure output has to change together with the rows. At present only the check of the result text adds anything to its message, and it adds just `c.left` and `c.right`. Four of the new rows would all print "i:3 i:3", so a failure would not show which operator is wrong. The checks of the return code and of `stackTop` print no row information at all. Streaming a longer message into each check would work but would repeat it three times, so I prefer one `SCOPED_TRACE` at the top of the loop body, which applies to all of them. `instructionTable` is indexed by opcode and supplies readable names, so the rows need no extra field for a description. The operands remain in the trace, which makes the suffix on the result check redundant.

I considered turning the jump loop into a parameterized suite, since that would give each row its own test name. It would also remove the present name `ComparisonFeedingAJump` and restructure much more than this problem requires. In the plain table the position of new rows matters too, because `CaseName` receives the row index. Rows inserted in the middle would rename the tests after them, so I append them at the end.

The expected values follow from the meaning of the operators: on equal operands `<` and `>` give 0, while `<=` and `>=` give 1. For the jumps, a true comparison must be "taken" by a jump on true and "not taken" by a jump on false, and a false comparison the reverse. No present expectation changes, and a correct engine passes all of this as it stands.

@@ -185,6 +185,20 @@
     {"ge less", INST_GE, "-4", "3", 0, "0", nullptr},
     {"gt of most negative", INST_GT, "-2147483648", "2147483647", 0, "0", nullptr},
     {"too large integer compares as string", INST_LT, "99999999999", "2", 0, "0", nullptr},
+    // Only equal operands tell "<" from "<=" and ">" from ">=", so integers, doubles and texts
+    // are each compared with an equal value. The rows stand at the end because the row index is
+    // part of the test name.
+    {"lt equal", INST_LT, "3", "3", 0, "0", nullptr},
+    {"gt equal", INST_GT, "3", "3", 0, "0", nullptr},
+    {"ge equal", INST_GE, "3", "3", 0, "1", nullptr},
+    {"lt equal doubles", INST_LT, "d:2.5", "2.5", 0, "0", nullptr},
+    {"gt equal doubles", INST_GT, "d:2.5", "2.5", 0, "0", nullptr},
+    {"le equal doubles", INST_LE, "d:2.5", "2.5", 0, "1", nullptr},
+    {"ge equal doubles", INST_GE, "d:2.5", "2.5", 0, "1", nullptr},
+    {"lt same word", INST_LT, "abc", "abc", 0, "0", nullptr},
+    {"gt same word", INST_GT, "abc", "abc", 0, "0", nullptr},
+    {"le same word", INST_LE, "abc", "abc", 0, "1", nullptr},
+    {"ge same word", INST_GE, "abc", "abc", 0, "1", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Comparison, Operators, ::testing::ValuesIn(comparisonCases),
@@ -315,8 +329,23 @@
         {INST_LT, "d:1.5", "i:2", INST_JUMP_TRUE1, "taken"},
         {INST_EQ, "d:2", "i:2", INST_JUMP_FALSE1, "not taken"},
         {INST_GT, "2.5", "d:2.25", INST_JUMP_FALSE4, "not taken"},
+        // Equal operands separate the strict comparisons from the others, for integers and for
+        // strings. Each jump instruction occurs once with either outcome.
+        {INST_LT, "i:3", "i:3", INST_JUMP_TRUE4, "not taken"},
+        {INST_GT, "i:3", "i:3", INST_JUMP_FALSE1, "taken"},
+        {INST_LE, "i:3", "i:3", INST_JUMP_TRUE1, "taken"},
+        {INST_GE, "i:3", "i:3", INST_JUMP_FALSE4, "not taken"},
+        {INST_LT, "abc", "abc", INST_JUMP_FALSE4, "taken"},
+        {INST_GT, "abc", "abc", INST_JUMP_TRUE1, "not taken"},
+        {INST_LE, "abc", "abc", INST_JUMP_FALSE1, "not taken"},
+        {INST_GE, "abc", "abc", INST_JUMP_TRUE4, "taken"},
     };
     for (const Case &c : cases) {
+        // The loop gives no separate test name to each row, and several rows have the same
+        // operands, so every check below reports the comparison and the jump along with them.
+        SCOPED_TRACE(::testing::Message()
+                     << instructionTable[c.cmp].name << " " << c.left << " " << c.right << " "
+                     << instructionTable[c.jump].name);
         // Every row gets its own interpreter, since all of them run inside a single test.
         LiveInterp interp;
         CodeBuilder code;
@@ -338,9 +367,7 @@
         code.Push("not taken").Op(INST_DONE);
         code.Push("taken").Op(INST_DONE);
         EXPECT_EQ(code.Run(interp), KEL_OK);
-        // The operands are added to the failure message because the loop gives no separate test
-        // name to each row.
-        EXPECT_EQ(interp.Result(), c.expected) << c.left << " " << c.right;
+        EXPECT_EQ(interp.Result(), c.expected);
         // The comparison and the jump together must use up both operands, whichever path handled
         // them.
         EXPECT_EQ(interp.iPtr()->execEnvPtr->stackTop, -1);
